The quick VEVENT reader gives up on any event that states its length with DURATION instead of DTEND, so the whole text has to be read again the slower way, although the parts it fills already have a place for that length. Events with a plain positive DURATION next to a DTSTART, such as PT1H30M, P1DT2H or P2W, should be read directly and give their length in seconds. Unusual cases should still be declined: signs, parameters, zero or oversized lengths, repeated DURATION lines, a DTEND beside it, or an all-day start with a length that is not whole days.

Read handles a VEVENT line by line and returns false at the first line it does not cover. The comment at the top of the file says how names are sorted: some go to ReadTime, ReadTimes, ReadMark or checks inside Read, and other names must pass IsVerbatim. DURATION has no branch of its own. It is also not a line to be kept verbatim, because the calendar reads it, so an event that has one ends in false.

That false is safe but costly. The caller has to read the text another way and replace the parts, so the work done on the earlier lines is thrown away. The quick reader exists because it is several times faster than libical's parser, and a start with a DURATION is an ordinary way to write an event. IcalEventParts already has durationSeconds, an optional int described as the DURATION read when there is no DTEND, so the result has somewhere to go.

Take an event with DTSTART:20240501T093000Z and DURATION:PT1H30M. At present the start is filled, and then the DURATION line makes Read return false. With the new branch, ReadDuration takes 1 with H and 30 with M, adds 3600 and 1800, and stores 5400 in durationSeconds. If the other lines are covered too, Read returns true.

I considered adding DURATION to the names that IsVerbatim accepts, but that would be wrong. The line would land in parts.kept as text and the event would have no length. IcalWriterQuick.cpp also calls IsVerbatim, so a wider answer there would change more than reading. The length belongs in durationSeconds, and a separate branch in Read puts it there.

Another option is to pass the value to libical's own duration parser, much as the RRULE rules are parsed by libical. I prefer a small reader here. This file should accept only forms whose meaning is beyond doubt, so the shape would have to be checked before the call anyway. Once the shape is checked, the arithmetic is one multiplication per unit, and the constants for week, day, hour and minute already exist in velcore/TimeConstants.h.

The grammar fits in a table of five units: W, D, H, M and S, each with its length in seconds and a flag for whether it stands after the T. The index next moves only forward through that table. This one rule refuses a repeated unit, units in the wrong order, and a letter on the wrong side of the T. P30M is refused, for example, because M is listed only as a time unit, and PT1M1H is refused because H lies behind the index by then.

Weeks need one extra rule. RFC 5545 lets a week count stand only by itself, so P2W gives 1209600 seconds, while P1W2D is declined and left to the other way. A skipped unit is accepted, so PT1H30S gives 3630. The grammar in the RFC is stricter on that point, but the meaning is clear, and libical probably reads it the same way. A test that compares both ways should confirm this.

Truncated values need care. P alone never enters the loop, so its total stays 0 and the final check refuses it. For P1DT the T is consumed and nothing follows, so find_first_not_of returns npos. That is greater than the limit of five digits, and the same comparison that refuses overlong counts refuses this value too. PT30 ends the same way, because its digits have no letter after them.

Overflow matters because the target is an int. Five digits allow PT86400S, a whole day written in seconds, but they also allow 99999 weeks, which is 60479395200 seconds. The sum is therefore kept in int64_t and compared with INT32_MAX before the conversion. P3550W gives 2147040000 and passes, while P3551W gives 2147644800 and is refused. The comment on Number promises at most four characters, so it has to say five now.

Signs and zero are left out on purpose. A value that starts with + or - does not start with P, so the first check refuses it. A total of zero is refused as well. How the calendar treats an event of no length or of negative length is decided on the other path, and I do not want a second opinion about it here. Parameters on the line are refused too, since a plain DURATION needs none.

A repeated DURATION is caught by out.has_value(), in the same way as the slot check for a second DTSTART or DTEND just above the new branch. This works because ReadDuration assigns out only after the whole value has passed, so a filled optional can only come from an earlier line. No extra flag beside summarised and classed is needed.

The relation to the other lines cannot be checked in the branch, because properties may come in any order and DTEND may follow DURATION. DurationFits therefore runs after the loop and replaces the plain return true. Without a DURATION it returns true at once, so events that have none get the same answer as before. With one, it demands a DTSTART and no DTEND. RFC 5545 forbids DTEND and DURATION together, and which of them wins is best left to the existing path.

An all-day start adds a condition. With DTSTART;VALUE=DATE:20240501, P2D gives 172800, which is a multiple of 86400, and is accepted. PT90M gives 5400 and is declined, because a date with a length of an hour and a half makes little sense. PT24H on a date passes, since only the seconds are compared and it means one whole day. A start with a time of day takes any length that ReadDuration accepts.

Tests should pin down the seconds for PT1H30M, P1DT2H, which is 93600, and P2W, and check that kept holds no DURATION line for them. They should also check that Read returns false for P, P1DT, P1W2D, PT0S, -PT1H and P3551W, for a second DURATION, and for DURATION with DTEND in both orders. The most useful test compares the parts from both ways for each accepted form, since the quick reader is only worth having if the two agree.

@@ -1,14 +1,17 @@
 /*
  * Reads a VEVENT of simple lines straight into IcalEventParts, and gives up with false at the
  * first line it does not cover. Read splits the text with IcalLines, then sends each line between
- * BEGIN and END by its name to ReadTime, ReadTimes, ReadMark or checks of its own; other names
- * must pass IsVerbatim and are appended to the kept lines. After false the parts may be half
- * filled, and the caller has to read the text another way and replace them.
+ * BEGIN and END by its name to ReadTime, ReadTimes, ReadDuration, ReadMark or checks of its own;
+ * other names must pass IsVerbatim and are appended to the kept lines. As the lines come in any
+ * order, a DURATION is checked against DTSTART and DTEND after the last of them. After false the
+ * parts may be half filled, and the caller has to read the text another way and replace them.
  */
 #include "ical/IcalQuickEvent.h"
 
+#include <cstdint>
 #include <string>
 
+#include <velcore/TimeConstants.h>
 #include <velcore/Utf8.h>
 
 #include "ical/IcalLines.h"
@@ -26,7 +29,8 @@
     return true;
 }
 
-// Has no check for overflow; it is given at most four characters, which IsDigits has passed.
+// Has no check for overflow; it is given at most five characters, which the caller has found to
+// be digits.
 int Number(std::string_view digits) {
     int n = 0;
     for (const char c : digits) {
@@ -140,6 +144,71 @@
     }
 }
 
+struct DurationUnit {
+    char letter;
+    bool afterT;  // whether the unit belongs to the time part, behind the "T"
+    int64_t seconds;
+};
+
+// In the order in which a DURATION names them.
+constexpr DurationUnit kDurationUnits[] = {
+    {'W', false, vel::kSecondsPerWeek},
+    {'D', false, vel::kSecondsPerDay},
+    {'H', true, vel::kSecondsPerHour},
+    {'M', true, vel::kSecondsPerMinute},
+    {'S', true, 1},
+};
+
+// Enough for a day in seconds, PT86400S.
+constexpr size_t kMaxDurationDigits = 5;
+
+// The value of a DURATION line in seconds: "P2W", or days and a time part as in "P1DT2H30M".
+// A sign, a length of zero and one too long for an int are refused.
+bool ReadDuration(const IcalLines::Line& line, std::optional<int>& out) {
+    std::string_view rest = line.value;
+    // A filled out means that the line is a repeated one.
+    if (!line.parameters.empty() || out.has_value() || rest.empty() || rest.front() != 'P') {
+        return false;
+    }
+    rest.remove_prefix(1);
+    // Five digits of weeks are more than an int holds, so the sum is wider.
+    int64_t total = 0;
+    bool afterT = false;
+    size_t next = 0;  // the first unit that may still come
+    while (!rest.empty()) {
+        if (!afterT && rest.front() == 'T') {
+            afterT = true;
+            rest.remove_prefix(1);
+        }
+        // Without a letter behind the digits this is npos, which is above the limit too.
+        const size_t digits = rest.find_first_not_of("0123456789");
+        if (digits == 0 || digits > kMaxDurationDigits) {
+            return false;
+        }
+        const char letter = rest[digits];
+        while (next < std::size(kDurationUnits) &&
+               (kDurationUnits[next].letter != letter || kDurationUnits[next].afterT != afterT)) {
+            ++next;
+        }
+        // The unit is unknown, repeated, out of order or on the wrong side of the "T".
+        if (next == std::size(kDurationUnits)) {
+            return false;
+        }
+        total += Number(rest.substr(0, digits)) * kDurationUnits[next].seconds;
+        ++next;
+        rest.remove_prefix(digits + 1);
+        // Weeks stand alone.
+        if (letter == 'W' && !rest.empty()) {
+            return false;
+        }
+    }
+    if (total == 0 || total > INT32_MAX) {
+        return false;
+    }
+    out = int(total);
+    return true;
+}
+
 // The value of an X-VELCORE- line: digits, '#', '/', '-' and hex letters only.
 bool ReadMark(const IcalLines::Line& line, std::string& out) {
     // out is not filled with an empty value, so a filled out means that the line is a repeated
@@ -155,6 +224,18 @@
     }
     out = line.value;
     return true;
+}
+
+// Whether the DURATION, if there is one, goes with the other lines: it needs a DTSTART, excludes
+// a DTEND, and has to be whole days when the start is a date.
+bool DurationFits(const IcalEventParts& parts) {
+    if (!parts.durationSeconds.has_value()) {
+        return true;
+    }
+    if (!parts.start.has_value() || parts.end.has_value()) {
+        return false;
+    }
+    return !parts.start->time.is_date || *parts.durationSeconds % int(vel::kSecondsPerDay) == 0;
 }
 
 bool IsUtcStamp(std::string_view value) {
@@ -231,6 +312,10 @@
             if (slot.has_value() || !ReadTime(line, slot.emplace())) {
                 return false;
             }
+        } else if (name == "DURATION") {
+            if (!ReadDuration(line, parts.durationSeconds)) {
+                return false;
+            }
         } else if (name == "SUMMARY") {
             // libical unescapes TEXT; a value with no backslash is its own text.
             if (summarised || !line.parameters.empty() || line.value.empty() ||
@@ -296,7 +381,8 @@
             parts.kept += "\r\n";
         }
     }
-    return true;
+    // Only now is it known whether a DTEND stands anywhere beside the DURATION.
+    return DurationFits(parts);
 }
 
 }  // namespace cal
